The code that turns a failing SQLite result code into a `SqliteError` is written out separately in `prepare`, `write_changed_pages` and `Statement::fail`, and the test for `SQLITE_OK` is repeated around it. The two errors that quote a statement's SQL each assemble that ending by hand. The `Database` constructor and `prepare` also mix checks on their input with the SQLite calls themselves. Please state each of these rules once, so that a later change to error reporting cannot reach one method and miss another. Error codes, message texts and the order of the checks must stay as they are.

This layer has one basic rule for a failing SQLite call: throw a `SqliteError` that carries the result code and the connection's current message from `sqlite3_errmsg`. That rule is spelled out three times today. `Database::prepare` and `Database::write_changed_pages` each contain the full throw with `db_.get()`, and `Statement::fail` contains it again with its own `db_`.

Around those throws sits a second repetition. `bind_text`, `bind_int64` and `reset` each store the result in `rc`, compare it with `SQLITE_OK` and call `fail(rc)`. `prepare` and `write_changed_pages` make the same comparison before their own throw. None of these five comparisons says anything specific to its method, yet a reader has to look at each one to confirm that.

The cause is where `fail` lives. It is a private member of `Statement`, so `Database` cannot use it, although it needs nothing from the statement except the raw connection pointer. The natural common ground is therefore a free function in the unnamed namespace that takes a `sqlite3*` and a code. Both classes hold such a pointer, and the header needs no new declaration.

I split that into two small functions. `connection_error` builds the exception from the connection and the code, and `check_result` throws it when the code is not `SQLITE_OK`. `Statement::fail` has to remain as a separate entry point because the header declares it `[[noreturn]]`, and a caller can depend on that where a function that sometimes returns would not do. Its body now throws `connection_error(db_, code)`, so the message still comes from one place.

An alternative is to make `fail` the shared function, for instance by having `Database` construct a `Statement` just to report an error. That would tie a connection-level failure such as the one in `write_changed_pages` to an object that has nothing to do with it. A macro around the calls would also remove the comparisons, but it would hide the throw, and a plain function does the same work here.

Timing matters for `sqlite3_errmsg`, because it describes the most recent call on the connection. In `bind_int64` the new line passes the result of `sqlite3_bind_int64` straight to `check_result`, so the bind finishes before the function body runs, and the message is read with no other SQLite call in between. In `prepare` the only thing between the compile and the check is the construction of the owning `Statement`, as it is now. I put the constraint in a comment on `connection_error`, since a future caller could break it.

The second duplicated pattern is the error that quotes SQL. `expect_parameter_count` and `column_int64` both end their text with a colon, a space and `sqlite3_sql(stmt_.get())`. `statement_error` takes the statement, the code and the specific part of the text, and appends that ending. These two cases must not go through `check_result`, because no SQLite call has failed there and the connection's message would be unrelated.

A concrete input shows that the text survives. For a statement prepared from `SELECT ?1, ?2`, calling `expect_parameter_count(1)` today produces the detail `statement has 2 parameters, expected 1: SELECT ?1, ?2` with `SQLITE_RANGE`. With the new code the caller supplies `statement has 2 parameters, expected 1`, and `statement_error` adds `: SELECT ?1, ?2`, so both the detail and the code are the same. Likewise, reading column 0 of `SELECT 'abc'` with `column_int64` gives `column 0 is not an integer: SELECT 'abc'` and `SQLITE_MISMATCH` before and after.

The constructor and `prepare` have a different problem: their own input rules are interleaved with the SQLite work. The constructor begins with two checks on the path, one for a NUL character and one for invalid UTF-8, before it reaches the handle it wants to open. I move the conversion and both checks into `database_name`, which returns a name that is safe to pass as a C string. The NUL check still comes first, so a path with both faults is still reported as holding a NUL character.

In `prepare`, the policy of exactly one statement takes up most of the lines after the compile. It moves to `require_one_statement`, which receives the compiled handle, the SQL and the tail pointer. The order inside it matters: a null statement is refused before the rest of the text is examined. For an empty `std::string_view` whose data pointer is null, the function throws before it does any arithmetic on `tail`, which is also the present behaviour.

For `SELECT 1; SELECT 2`, the present code compiles the first statement, computes the rest as ` SELECT 2`, finds that it is not only white space and throws `more than one statement in: SELECT 1; SELECT 2` through `SqliteError::misuse`. The new function receives the same three values and reaches the same throw. For `SELECT 1; ` the rest is a single space, which passes, and the statement is returned in both versions.

Ownership in `prepare` needs care, because the checks now throw from inside called functions. The `Statement` is still constructed from `raw` before either `check_result` or `require_one_statement` runs, so unwinding through `prepare` still finalizes the handle. `require_one_statement` takes the raw pointer only to compare it with null and never owns it, which is why its parameter is a pointer to const.

Nothing changes for callers. The spool code calls `write_changed_pages` and binds and reads columns through the same member functions, and it raises its own errors through `SqliteError::misuse`, whose signature I leave alone. All five helpers have internal linkage, so they add no symbols that another file could come to rely on. They use `SqliteError` before its constructor is defined further down, which is fine because the class is already declared in the included header.

No test should need a new expectation, but the behaviour worth pinning down is the exact text and code of each error. The useful cases are invalid SQL passed to `prepare`, empty SQL, two statements in one string, a wrong parameter count, a bind to index 0 and a text column read as an integer. A `reset` after a failed `step` is also worth a case, because it must throw that step's error again: `check_result` reports whatever `sqlite3_reset` returns, just as the comparison in `reset` does today. Probably some of these cases exist already in the unit tests for this layer, which I still have to check.

@@ -26,6 +26,49 @@
          "): " + std::string(message);
 }
 
+// The error for a call on `db` that returned `code`. The message is that of the connection's latest
+// call, so no other call may come in between.
+SqliteError connection_error(sqlite3* db, int code) {
+  return SqliteError(code, sqlite3_errmsg(db));
+}
+
+// Throws connection_error() unless `code` is SQLITE_OK.
+void check_result(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw connection_error(db, code);
+}
+
+// The error for a check of this layer's on `stmt`, not for a failed call: it quotes the SQL.
+SqliteError statement_error(sqlite3_stmt* stmt, int code, const std::string& what) {
+  return SqliteError(code, what + ": " + sqlite3_sql(stmt));
+}
+
+// The name under which SQLite opens `path`.
+std::string database_name(const std::filesystem::path& path) {
+  std::string name = to_utf8(path);
+  // SQLite takes a NUL-terminated UTF-8 name; anything else would open
+  // some other file than the one asked for.
+  if (name.find('\0') != std::string::npos) {
+    throw SqliteError(SQLITE_CANTOPEN, "path holds a NUL character: " + name);
+  }
+  if (find_invalid_utf8(name)) {
+    throw SqliteError(SQLITE_CANTOPEN, "path is not valid UTF-8: " + decode_utf8_lossy(name));
+  }
+  return name;
+}
+
+// Throws unless `sql` holds exactly one statement. SQLite compiled `sql` to `stmt` and stopped at
+// `tail`, which points into `sql`.
+void require_one_statement(const sqlite3_stmt* stmt, std::string_view sql, const char* tail) {
+  // Empty or comment-only text compiles without error to a null statement.
+  if (stmt == nullptr) throw SqliteError::misuse("no statement in: " + std::string(sql));
+  // For "SELECT 1; SELECT 2" the rest is " SELECT 2", which is refused; a lone trailing space
+  // passes, a trailing comment does not.
+  const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  if (!only_white_space(rest)) {
+    throw SqliteError::misuse("more than one statement in: " + std::string(sql));
+  }
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& what)
@@ -41,15 +84,7 @@
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 Database::Database(const std::filesystem::path& path) {
-  const std::string name = to_utf8(path);
-  // SQLite takes a NUL-terminated UTF-8 name; anything else would open
-  // some other file than the one asked for.
-  if (name.find('\0') != std::string::npos) {
-    throw SqliteError(SQLITE_CANTOPEN, "path holds a NUL character: " + name);
-  }
-  if (find_invalid_utf8(name)) {
-    throw SqliteError(SQLITE_CANTOPEN, "path is not valid UTF-8: " + decode_utf8_lossy(name));
-  }
+  const std::string name = database_name(path);
   sqlite3* raw = nullptr;
   // NOMUTEX leaves the connection without a lock of its own: two threads must not use it or its
   // statements at once.
@@ -76,41 +111,32 @@
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Owned before the checks, so that every throw below finalizes it.
   Statement statement(db_.get(), raw);
-  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_.get()));
-  // Empty or comment-only text compiles without error to a null statement.
-  if (raw == nullptr) throw SqliteError::misuse("no statement in: " + std::string(sql));
-  // For "SELECT 1; SELECT 2" the rest is " SELECT 2", which is refused; a lone trailing space
-  // passes, a trailing comment does not.
-  const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!only_white_space(rest)) {
-    throw SqliteError::misuse("more than one statement in: " + std::string(sql));
-  }
+  check_result(db_.get(), rc);
+  require_one_statement(raw, sql, tail);
   return statement;
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) noexcept : db_(db), stmt_(stmt) {}
 
-void Statement::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+void Statement::fail(int code) const { throw connection_error(db_, code); }
 
 void Statement::expect_parameter_count(int expected) const {
   const int actual = sqlite3_bind_parameter_count(stmt_.get());
   if (actual != expected) {
-    throw SqliteError(SQLITE_RANGE, "statement has " + std::to_string(actual) +
-                                        " parameters, expected " + std::to_string(expected) + ": " +
-                                        sqlite3_sql(stmt_.get()));
+    throw statement_error(stmt_.get(), SQLITE_RANGE,
+                          "statement has " + std::to_string(actual) + " parameters, expected " +
+                              std::to_string(expected));
   }
 }
 
 void Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
-  const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(rc);
+  check_result(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) fail(rc);
+  check_result(db_, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 bool Statement::step() {
@@ -123,15 +149,14 @@
 void Statement::reset() {
   // After a failed step this returns that step's error again, though the statement is reset.
   // Bindings are kept.
-  const int rc = sqlite3_reset(stmt_.get());
-  if (rc != SQLITE_OK) fail(rc);
+  check_result(db_, sqlite3_reset(stmt_.get()));
 }
 
 std::int64_t Statement::column_int64(int index) const {
   // Checked first because SQLite would convert silently, reading NULL or 'abc' as 0.
   if (sqlite3_column_type(stmt_.get(), index) != SQLITE_INTEGER) {
-    throw SqliteError(SQLITE_MISMATCH, "column " + std::to_string(index) +
-                                           " is not an integer: " + sqlite3_sql(stmt_.get()));
+    throw statement_error(stmt_.get(), SQLITE_MISMATCH,
+                          "column " + std::to_string(index) + " is not an integer");
   }
   return sqlite3_column_int64(stmt_.get(), index);
 }
@@ -147,8 +172,7 @@
 
 void Database::write_changed_pages() {
   // Writes dirty pages out in the middle of a transaction; it does not commit them.
-  const int rc = sqlite3_db_cacheflush(db_.get());
-  if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_.get()));
+  check_result(db_.get(), sqlite3_db_cacheflush(db_.get()));
 }
 
 void execute(Database& db, std::string_view sql) {
